The key security tests lose or garble failures that concern SIDs. An owner SID text that does not parse goes unnoticed when a descriptor is written. In the test where a user denies themselves access, a bad SID is recorded only inside the forked child, whose exit code ignores it. When a descriptor cannot be read back, the owner checks convert an empty SID to text, which can crash the test program. Each of these should show up as an ordinary failure of the test concerned, so that a pass can be trusted and one broken descriptor does not take the remaining tests down.

The weak spot is the way this test code converts SIDs in both directions. Going from text to bytes, `Ace` checks the result of `SidFromText` with an `EXPECT_TRUE`, but `WriteDacl` calls the same function for the owner and drops the result. The round-trip test does the same with the Administrators owner. Going from bytes to text, the tests pass `owner.data()` straight to `SidToText`, whose contract covers valid SIDs only.

The owner case in `WriteDacl` matters most because some callers expect a refusal. Suppose the owner text is "S-1-5-x". Today `SidFromText` returns false, nobody looks at it, and `sd.owner` probably stays empty. `info` still gains `OWNER_SECURITY_INFORMATION`, so the registry is asked to set an owner that the descriptor does not hold. It may well answer `ERROR_INVALID_OWNER`, which is exactly what the "give away" check waits for. That check would then pass without testing whether a user may give a key to somebody else. With the parse checked, the same input records a gtest failure that names "S-1-5-x", whatever code comes back.

A gtest failure alone is not enough for that check, though, because it runs in a forked child. `EXPECT_TRUE` in the child marks the child's copy of the test as failed, and the parent sees only the exit code and the messages. The child computes its exit code from `ok`, and `ok` collects only the `c.Check` results. The comment above `Ace` already says that the exit code has to carry the verdict there, yet nothing does this. A bad SID in one of the child's entries could therefore leave the exit code at 0, as long as the registry codes happened to match.

The remedy in the child is one more `c.Check` just before the return, on `testing::Test::HasFailure()`. It covers the entries built earlier as well as the owner, since they all report through gtest. It has to come after the "give away" call, because that call parses an owner too. I use the neutral text "gtest recorded a failure" because the child also inherits whatever the parent has recorded before the fork. In that case the test has failed anyway, so a second report does no harm.

I considered making `WriteDacl` return early with an invented error code when the owner does not parse. It returns the registry's code to its callers, and a made-up value would blur that meaning, so recording the failure and carrying on is the better fit. `ASSERT` is not available in any of these helpers, since they return values. A small `SidOf` that parses, expects success and returns the bytes serves `Ace`, `WriteDacl` and the round-trip test alike, so the unchecked calls go away instead of each gaining its own check.

The other direction is about a crash. `ReadDescriptor` only uses `EXPECT`s, so after a failed read the caller carries on with a descriptor whose owner may be empty. For an empty vector `data()` is usually a null pointer, and `SidToText` has to read the sub-authority count from it. The likely outcome is a segmentation fault, which ends the whole test program and hides the results of the tests after it.

With `TextOf`, an empty owner gives "(no SID)". The comparison with `SID_BUILTIN_ADMINISTRATORS` then fails as "(no SID)" against "S-1-5-32-544", next to the failure that explains why the read went wrong. The helper also consults `IsValidSid` with the vector's size, so a truncated SID gets the same answer instead of a read past its end. I test for an empty vector first, so that a null pointer is not passed on even to the validity check.

I apply `TextOf` to the owner in the hive-rules test, to the SID of each entry collected there, and to the owner of the inherited descriptor. The entries belong in this group because `ParseAcl` keeps entries of types other than allowed and denied as they are, so their SID bytes are probably not guaranteed to be sound. For valid SIDs the text is still what `SidToText` returns, so the expected values need no change.

The helpers deserve a short test of their own, since their failure paths do not run when everything is healthy. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure without failing the test. "S-1-5-x" is a safe bad input, because `SidFromText` accepts only decimal sub-authorities.

For the way back I pin three inputs: the Administrators SID, which must come back as its own text, an empty SID, and the Administrators SID with its last byte removed. That SID has two sub-authorities and takes 16 bytes, so 15 bytes cannot hold it and `IsValidSid` must refuse it. None of this needs a registry, so the test does without a `CTempMachine`.

@@ -9,6 +9,7 @@
 #include "platform/registry/KeyAccess.h"
 #include "platform/registry/SecurityDescriptor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,16 +22,35 @@
 // rights while the lists on the same key change.
 const char* const KEY = "SOFTWARE\\Guarded";
 
-// A SID text that does not parse marks the test as failed but still returns the entry, since the
-// function has a result and cannot use ASSERT. In a forked child such a failure is recorded only
-// in the child's copy of gtest, so there the exit code has to carry the verdict.
+// What TextOf gives for bytes that are no SID; no SID text looks like it.
+const char* const NO_SID = "(no SID)";
+
+// A SID text that does not parse marks the test as failed but still returns, since the function
+// has a result and cannot use ASSERT. In a forked child such a failure is recorded only in the
+// child's copy of gtest, so there the exit code has to carry the verdict.
+SidBytes SidOf(const std::string& text)
+{
+    SidBytes sid;
+    EXPECT_TRUE(SidFromText(text, sid)) << text;
+    return sid;
+}
+
+// SidToText reads a valid SID only. A descriptor that could not be read has an empty owner, which
+// must fail the comparison that follows and not crash the program.
+std::string TextOf(const SidBytes& sid)
+{
+    if (sid.empty() || !IsValidSid(sid.data(), sid.size()))
+        return NO_SID;
+    return SidToText(sid.data());
+}
+
 SAce Ace(BYTE type, const std::string& sid, DWORD mask, BYTE flags = 0)
 {
     SAce a;
     a.type = type;
     a.flags = flags;
     a.mask = mask;
-    EXPECT_TRUE(SidFromText(sid, a.sid)) << sid;
+    a.sid = SidOf(sid);
     return a;
 }
 
@@ -59,7 +79,9 @@
     DWORD info = DACL_SECURITY_INFORMATION;
     if (!owner.empty())
     {
-        SidFromText(owner, sd.owner);
+        // Checked, because a descriptor without the owner it announces may be refused with the
+        // very code that a caller expects for another reason.
+        sd.owner = SidOf(owner);
         info |= OWNER_SECURITY_INFORMATION;
     }
     const auto bytes = BuildSecurityDescriptor(sd);
@@ -104,13 +126,27 @@
 }
 } // namespace
 
+// The helpers above have to turn bad SIDs into failures, and these paths do not run while the
+// other tests pass.
+TEST(KeySecurity, BadSidsFailTheHelpersWithoutCrashing)
+{
+    EXPECT_NONFATAL_FAILURE(SidOf("S-1-5-x"), "S-1-5-x");
+    SidBytes sid = SidOf(SID_BUILTIN_ADMINISTRATORS);
+    EXPECT_EQ(TextOf(sid), SID_BUILTIN_ADMINISTRATORS);
+    EXPECT_EQ(TextOf(SidBytes()), NO_SID);
+    // One byte short of the two subauthorities that the SID announces.
+    ASSERT_EQ(sid.size(), 16u);
+    sid.pop_back();
+    EXPECT_EQ(TextOf(sid), NO_SID);
+}
+
 // Builds a descriptor, parses it back and then parses damaged copies of the same bytes.
 TEST(KeySecurity, DescriptorsRoundTripAndRefuseBrokenBytes)
 {
     SSecurityDescriptor sd;
     sd.daclPresent = true;
     sd.control |= SE_DACL_PROTECTED;
-    SidFromText(SID_BUILTIN_ADMINISTRATORS, sd.owner);
+    sd.owner = SidOf(SID_BUILTIN_ADMINISTRATORS);
     // The SIDs have different lengths on purpose. A SID takes 8 bytes plus 4 for each
     // subauthority: 28 for the first entry with five, 12 for Everyone with one, and 16 for the
     // owner with two. The whole descriptor is 20 + 16 + 8 + 36 + 20 = 100 bytes.
@@ -166,12 +202,12 @@
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, KEY, KEY_ALL_ACCESS), ERROR_SUCCESS);
     const SSecurityDescriptor sd = ReadDescriptor(key);
-    EXPECT_EQ(SidToText(sd.owner.data()), SID_BUILTIN_ADMINISTRATORS);
+    EXPECT_EQ(TextOf(sd.owner), SID_BUILTIN_ADMINISTRATORS);
     // Keeps only SID and mask of each entry; the comparison of the vectors still fixes their
     // number and order.
     std::vector<std::pair<std::string, DWORD>> entries;
     for (const auto& a : sd.dacl)
-        entries.emplace_back(SidToText(a.sid.data()), a.mask);
+        entries.emplace_back(TextOf(a.sid), a.mask);
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, DWORD>>{
                            {SID_LOCAL_SYSTEM, KEY_ALL_ACCESS},
                            {SID_BUILTIN_ADMINISTRATORS, KEY_ALL_ACCESS},
@@ -320,6 +356,9 @@
                           "still reads");
             // Only root gives a key to somebody else.
             ok &= c.Check(WriteDacl(key, {}, SID_LOCAL_SYSTEM) == ERROR_INVALID_OWNER, "give away");
+            // The parent does not see an EXPECT that failed in here, such as a SID text that did
+            // not parse. Comes last, so that it covers every list and owner written above.
+            ok &= c.Check(!testing::Test::HasFailure(), "gtest recorded a failure");
             return ok ? 0 : 1;
         });
     EXPECT_EQ(child.Wait(), 0) << child.Messages();
@@ -354,7 +393,7 @@
             CONTAINER_INHERIT_ACE | INHERITED_ACE),
         Ace(ACCESS_ALLOWED_ACE_TYPE, nobody, KEY_READ, INHERITED_ACE)};
     EXPECT_EQ(first.dacl, expectA);
-    EXPECT_EQ(SidToText(first.owner.data()), SID_LOCAL_SYSTEM); // the creator
+    EXPECT_EQ(TextOf(first.owner), SID_LOCAL_SYSTEM); // the creator
     CRegKey b;
     // WRITE_DAC is asked for now because this handle later writes B's restrictive list.
     ASSERT_EQ(b.Open(HKEY_LOCAL_MACHINE, std::string(KEY) + "\\A\\B", READ_CONTROL | WRITE_DAC),
